The token usage tests say that a running sum started from `from_token_details()` keeps its breakdowns, yet they check only the default start, which loses them. Pin down both starts over repeated additions, and check that JSON preserves the difference between missing and zero-filled breakdowns.

The running-sum case starts from a default `TokenUsage`, adds `both` once, and checks that the input total is 10 and that `input_token_details` is gone. The comment above it also says that starting from `from_token_details()` keeps the breakdowns because its zeros count as present. No assertion in that block backs this sentence, although it is the advice a caller who accumulates usage needs. If addition began to treat an all-zero breakdown as absent, this block would still pass.

I split the comment so that each half sits above the code that proves it. For the default start, I also check the output breakdown and add `both` a second time. The input total goes from 10 to 20 while `input_token_details` stays empty, because a breakdown survives only when both operands have it. For the factory start, the first addition must give exactly `both`, since zeros add nothing. Adding `from_token_details(1, 1, 1, 0, 1)` must then give `twice`, whose input breakdown is already asserted as 5 cached and 6 uncached tokens. Comparing whole usages is better than picking fields here, because it covers the totals and both breakdowns at once.

The same distinction matters when a sum is saved and read back. The text-form test has one round trip, for `usage`. I add one for `TokenUsage()`, which must come back without breakdowns, and one for the factory's zero usage, which must come back with them. I also assert that these two values differ, so neither round trip can pass merely because equality ignores the breakdowns.

Both starts have totals of 0, so only the presence of the breakdowns separates them. I compare the values after the round trip and not the JSON itself, because whether a missing breakdown is written as null or left out is a separate question that this test does not need to settle. The library needs no change for this, as its declared behaviour already promises these results.

@@ -148,12 +148,23 @@
   EXPECT_EQ(twice.input_token_details, (InputTokenDetails{.cache_write_tokens = 0, .cached_tokens = 5, .uncached_tokens = 6}));
   EXPECT_EQ(twice.output_token_details, (OutputTokenDetails{.thinking_tokens = 3, .response_tokens = 3}));
 
-  // A running sum that starts from a default usage loses the breakdowns at the first addition.
-  // Starting from from_token_details() keeps them, as its zeros count as present.
+  // A running sum that starts from a default usage loses the breakdowns at the first addition, and
+  // later additions do not bring them back.
   TokenUsage running;
   running = running + both;
   EXPECT_EQ(running.input_tokens, 10);
   EXPECT_FALSE(running.input_token_details);
+  EXPECT_FALSE(running.output_token_details);
+  running = running + both;
+  EXPECT_EQ(running.input_tokens, 20);
+  EXPECT_FALSE(running.input_token_details);
+
+  // Starting from from_token_details() keeps them, as its zeros count as present and add nothing.
+  auto seeded = TokenUsage::from_token_details();
+  seeded = seeded + both;
+  EXPECT_EQ(seeded, both);
+  seeded = seeded + TokenUsage::from_token_details(1, 1, 1, 0, 1);
+  EXPECT_EQ(seeded, twice);
 }
 
 TEST(TokenUsageTest, TextForms) {
@@ -167,6 +178,11 @@
   EXPECT_EQ(TokenUsage().repr(),
             "TokenUsage(input_tokens=0, output_tokens=0, input_token_details=None, output_token_details=None)");
   EXPECT_EQ(TokenUsage::from_json(usage.to_json()), usage);
+  // JSON keeps a missing breakdown apart from one full of zeros, which addition treats differently.
+  auto zero = TokenUsage::from_token_details();
+  EXPECT_NE(zero, TokenUsage());
+  EXPECT_EQ(TokenUsage::from_json(zero.to_json()), zero);
+  EXPECT_EQ(TokenUsage::from_json(TokenUsage().to_json()), TokenUsage());
 }
 
 }  // namespace
